The fuzzer's starting corpus is thin. When MONTAVIO_FUZZ_SEEDS names a folder, it receives a single small project, saved once as binary and once as XML. Mutation therefore has to discover other valid shapes by itself, such as a theme with three photos, trimmed clips, a second sound or title track, an untouched project, or a document holding two slideshows.

Please have the seed run write well-formed examples of those shapes too, each in both formats. seed-0 and seed-1 should keep their present meaning, so that existing corpus folders stay usable.

The seed writer builds one slideshow with seedSlideshow() and passes it to ProjectArchive::encodeDocument twice, once per entry in formats. The folder ends up with seed-0 in binary and seed-1 in XML, and both describe the same content. The comment above seedSlideshow() lists that content: a motion clip, a transition, a movie, a sound and a title.

This matters because a project file is a keyed archive, in which objects refer to one another and every value has a checked type. Random mutation seldom produces a new object with consistent references, so most attempts to grow the structure are probably refused early. Whatever the seeds lack, the fuzzer reaches slowly or not at all. The shapes missing today are ordinary ones: an effect with three photos, a second sound or title track, tracks with no items, and a document with more than one slideshow.

I add a second builder, detailedSlideshow(), rather than enlarging seedSlideshow(). Enlarging the existing project would change what seed-0 and seed-1 contain, and it would also make the smallest useful seed bigger. Small inputs are valuable to a fuzzer, because each mutated byte is more likely to hit something that matters. Keeping the simple project beside a detailed one gives the fuzzer both.

The detailed project sets fields for which the model offers setters and which an ordinary user changes. The motion gets its start and end rectangles and an interpolation. The movie gets a trim, a lower volume, the mute flag, a rotation, subtitle and sound stream indexes and an external subtitle file. One sound clip uses only part of its file, and the title has a font, a size, a position and an empty second line. Each of these probably changes the value stored under some key, so mutations start from something other than the default.

The numbers have to agree with each other, because the reader checks the model it has built before handing it out. The theme runs from 0 for 9 seconds, the motion starts at 9 and lasts 5, and the movie starts at 14. The movie uses 2 to 8 of its file, which matches its duration of 6. No transition touches it, so its picture starts at 14 as well. The theme and the motion share their boundary photo, photos[2], which follows the storyboard's rule that neighbours share a cell.

The sound track needs the same care. Two clips of 20 and 40 seconds are appended, so the second starts at 20 and would end at 60. Setting its used part to 10 to 30 shortens it to 20 seconds, so it ends at 40. Shortening the last clip cannot create an overlap. The second sound track is added before audioTrackAtIndex(1) is called, because that index would otherwise be the movie-sound index, for which the slideshow returns nothing.

The whole documents are listed in seedDocuments(). It returns the simple project, the detailed one, both together in one document, and a new slideshow that nobody has filled. The last one covers tracks with empty item lists. The two-slideshow document covers the list of slideshows with more than one entry, and it reuses the two projects already built, so it costs no further construction code.

With MONTAVIO_FUZZ_SEEDS set to /tmp/corpus, the present code writes seed-0 and seed-1 and stops. The new loop goes through the documents on the outside and the formats on the inside, so the counter gives 0 and 1 to the simple project, 2 and 3 to the detailed one, 4 and 5 to the pair, and 6 and 7 to the untouched project. seed-0 is still the simple project in binary and seed-1 is still the same project in XML. Swapping the two loops would have made seed-1 the detailed project in binary.

The handling of failures stays as it is. A document that cannot be encoded, or a file that cannot be opened, is skipped, and the counter still advances because it is incremented while the file name is built. A missing number in the folder therefore points at one particular document and format. WriteOnly still empties files from an earlier run, so a folder that already holds seed-0 and seed-1 is refreshed and gains six more files.

Three comments have to follow the code. The one above writeSeeds speaks of the same slideshow and two files, which is no longer true. The one above seedSlideshow() says that the seeds hold objects referred to by more than one clip, but this now describes only that project's own seeds, since the untouched project has no clips. The introduction at the top should also say what range of projects the folder receives. The vector header is needed because the new functions name std::vector directly.

Whoever checks this should run once with the variable set to an empty folder and expect eight files. Each of them should then be passed to ProjectArchive::decodeDocument and be accepted, since a refused seed adds much less to the corpus. That is the point still to be confirmed for the detailed project, because the reader's exact checks lie in ProjectArchive. A useful further check is that the pair decodes to two slideshows and the detailed project to two sound tracks and two title tracks.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the project-file reader: it must refuse or accept, never crash, hang
 // or touch memory it does not own. With MONTAVIO_FUZZ_SEEDS set to a folder, the first run
-// writes well-formed projects there as the starting corpus.
+// writes well-formed projects there as the starting corpus, from an untouched one to one with
+// most of its fields set, each as a binary and as an XML file.
 
 #include <KDSlideshow.h>
 #include <ProjectArchive.h>
@@ -11,12 +12,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Builds one small project with a motion clip, a transition, a movie, a sound and a title. Image a
 // is used by both the motion and the transition, and b by both the transition and the movie, so
-// the seeds hold objects that more than one clip refers to. The starts follow from the durations:
+// its seeds hold objects that more than one clip refers to. The starts follow from the durations:
 // 4 for the transition, then 4 + 4 = 8 for the movie.
 KDSlideshowPtr seedSlideshow()
 {
@@ -57,20 +59,96 @@
     return slideshow;
 }
 
-// Writes the same slideshow once per format: seed-0 is binary and seed-1 is XML. Opening with
-// WriteOnly empties a file left there by an earlier run. A seed that cannot be encoded or opened
-// is skipped without a message.
+// Builds one project with the shapes and fields that seedSlideshow() leaves out: a theme of three
+// images, Ken Burns rectangles, a trimmed movie, a partly used sound file, a placed title, and a
+// second sound and title track. The theme's last image is also the motion's. The starts follow
+// from the durations: 9 for the motion, then 9 + 5 = 14 for the movie, which uses 2 to 8 of its
+// file and so lasts 6.
+KDSlideshowPtr detailedSlideshow()
+{
+    auto slideshow = std::make_shared<KDSlideshow>();
+    std::vector<KDImagePtr> photos;
+    for (const auto& path : {QStringLiteral("/p/c.jpg"), QStringLiteral("/p/d.jpg"), QStringLiteral("/p/e.jpg"),
+                             QStringLiteral("/p/trip.jpg")}) {
+        photos.push_back(std::make_shared<KDImage>());
+        photos.back()->setPath(path);
+    }
+    auto theme = std::make_shared<KDQuartzObject>();
+    theme->setQuartzName(QStringLiteral("Mosaic"));
+    theme->setNeedImageCount(3);
+    theme->setImages({photos[0], photos[1], photos[2]});
+    theme->setDuration(9);
+    auto motion = std::make_shared<KDQuartzObject>();
+    motion->setQuartzName(QStringLiteral("Ken Burns"));
+    motion->setNeedImageCount(1);
+    motion->setImages({photos[2]});
+    motion->setTrackStart(9);
+    motion->setDuration(5);
+    motion->setBeginPosition({0, 0, 1, 1});
+    motion->setEndPosition({0.25, 0.25, 0.5, 0.5});
+    motion->setInterpolation(1);
+    auto movie = std::make_shared<KDQuartzMovie>();
+    movie->setQuartzName(QStringLiteral("Movie"));
+    movie->setNeedImageCount(1);
+    movie->setImages({photos[3]});
+    movie->setTrackStart(14);
+    movie->setRealTrackStart(14);
+    movie->setDuration(6);
+    movie->setTrimStart(2);
+    movie->setTrimStop(8);
+    movie->setMovieLocation(QStringLiteral("/m/trip.mov"));
+    movie->setMute(true);
+    movie->setVolume(128);
+    movie->setRotation(90);
+    movie->setSubtitleIndex(0);
+    movie->setSoundIndex(1);
+    movie->setPluginSubtitle(QStringLiteral("/m/trip.srt"));
+    slideshow->videoTrack()->setMedias({theme, motion, movie});
+    const auto sounds = slideshow->audioTrackAtIndex(0);
+    sounds->addAudio(QStringLiteral("/music/intro.mp3"), 20);
+    sounds->addAudio(QStringLiteral("/music/song.mp3"), 40);
+    const auto part = sounds->audioAtIndex(1);
+    part->setSoundStart(10);
+    part->setSoundStop(30);
+    part->setVolume(128);
+    slideshow->addSoundTrack();
+    slideshow->audioTrackAtIndex(1)->addAudio(QStringLiteral("/music/voice.mp3"), 12);
+    auto title = std::make_shared<KDTitle>();
+    title->setTextArray({QStringLiteral("The end"), QString()});
+    title->setFontName(QStringLiteral("Sans"));
+    title->setFontSize(12);
+    title->setPosition({0.5, 0.25});
+    title->setTrackStart(6);
+    title->setDuration(5);
+    slideshow->addTitleTrack();
+    slideshow->titleTrackAtIndex(1)->addMedia(title);
+    return slideshow;
+}
+
+// The documents of the corpus: each project alone, both in one document, and a new project that
+// nothing was added to. The simple project stays first, so that seed-0 and seed-1 remain its own.
+std::vector<std::vector<KDSlideshowPtr>> seedDocuments()
+{
+    const auto simple = seedSlideshow();
+    const auto detailed = detailedSlideshow();
+    return {{simple}, {detailed}, {simple, detailed}, {std::make_shared<KDSlideshow>()}};
+}
+
+// Writes each document once per format: the even seeds are binary and the odd ones XML. Opening
+// with WriteOnly empties a file left there by an earlier run. A seed that cannot be encoded or
+// opened is skipped without a message, and its number stays unused.
 void writeSeeds(const QString& folder)
 {
     QDir().mkpath(folder);
-    const auto slideshow = seedSlideshow();
     const auto formats = {mv::PlistFormat::Binary, mv::PlistFormat::Xml};
     int n = 0;
-    for (const auto format : formats) {
-        const auto data = ProjectArchive::encodeDocument({slideshow}, QStringLiteral("1.0"), format);
-        QFile file(QStringLiteral("%1/seed-%2").arg(folder).arg(n++));
-        if (data && file.open(QIODevice::WriteOnly))
-            file.write(data.value());
+    for (const auto& document : seedDocuments()) {
+        for (const auto format : formats) {
+            const auto data = ProjectArchive::encodeDocument(document, QStringLiteral("1.0"), format);
+            QFile file(QStringLiteral("%1/seed-%2").arg(folder).arg(n++));
+            if (data && file.open(QIODevice::WriteOnly))
+                file.write(data.value());
+        }
     }
 }
 
